A geometry pipeline whose description leaves `stencil` at its default draws nothing wherever the target has a stencil attachment. The stencil test is still switched on, and the zeroed state never passes. The only way to get a pipeline without that test is to ask for a full-screen effect, which also drops the vertex input.

Leaving `stencil` untouched should give an ordinary geometry pipeline that ignores the mask, so that unmasked 2-D content can be drawn with the same description. Descriptions that set a stencil state, and full-screen effects, must build the same pipelines as today.

`createGraphicsPipeline` derives `stencilTestEnable` from `fullScreenEffect` alone: false for a full-screen effect, true for everything else. It then copies `d.stencil` into both faces without looking at its contents. `PipelineDescription` value-initialises `stencil`, so a caller who never mentions the stencil still gets a pipeline that tests it, with a state made entirely of zeros.

Those zeros have a meaning in Vulkan. Zero is `VK_COMPARE_OP_NEVER` for `compareOp` and `VK_STENCIL_OP_KEEP` for the three operations. With a stencil attachment present, every fragment therefore fails the test, and the stored value is kept. The pipeline is created successfully and its draws are legal, yet they change neither colour nor stencil. That is an awkward default, because there is no error to point at the missing field.

I want an untouched stencil state to mean that no stencil test is wanted. This takes no useful behaviour away, since the zeroed state can only suppress drawing when a stencil attachment is present. It also needs no new field in `PipelineDescription`, so existing code that fills in the description compiles as before. A separate switch would be more explicit, but it would change the header and allow contradictory combinations, such as a switch that says no test beside a carefully filled stencil state.

Setting `fullScreenEffect` is not a substitute. It does turn the test off, but it is meant for draws without vertex buffers, so quads and polylines cannot use it. Another workaround is to pass a state with `VK_COMPARE_OP_ALWAYS` and `VK_STENCIL_OP_KEEP`. That draws correctly, but each caller would have to know about it, and the default would remain a trap.

For recognising the untouched state I compare all seven fields of `VkStencilOpState` with their zero values. Checking only `compareOp` would be too broad: a state with `VK_COMPARE_OP_NEVER` and a `failOp` that increments is a legitimate way to write the stencil without drawing colour, and it must keep its test. I include `reference` as well, although the pipeline takes it dynamically, because a non-zero value there shows that the caller did fill in the state. A field-by-field comparison is also clearer than `memcmp`, since it names the enum values that the zeros stand for.

Take a description with `fullScreenEffect` false and `stencil` untouched. Today it gives `stencilTestEnable` as `VK_TRUE`, with `compareOp` `VK_COMPARE_OP_NEVER` on both faces, so nothing appears on a target that has a stencil attachment. With the new rule it gives `VK_FALSE`, and the stencil no longer rejects any fragment. Now take a description that holds the result of `stencilInsideMask()`. It has `compareOp` `VK_COMPARE_OP_EQUAL` and `compareMask` 0xFF, so it is not untouched, and `stencilTestEnable` is `VK_TRUE` both before and after. The main renderer, the post-effect scene pipeline and the shader pool all use that helper, so their masking does not change.

The decision now depends on two conditions, so I put the depth and stencil state into a small helper that returns plain state, in the same way as the blend and stencil helpers do. The depth settings move along with it unchanged: `depthCompareOp` stays `VK_COMPARE_OP_ALWAYS`, and depth testing and writing stay off through zero initialisation. `front` and `back` are still copied in every case, including when the test is off and Vulkan ignores them. That way a full-screen effect hands the driver exactly the values it does now.

The dynamic state needs some care. It is tempting to drop `VK_DYNAMIC_STATE_STENCIL_REFERENCE` for an unmasked geometry pipeline, because nothing reads the reference. However, Vulkan does not allow a draw if a state was set by command after binding a pipeline in which that state is static. Recording code that handles geometry uniformly probably sets the reference after binding, so I keep the reference dynamic for unmasked geometry pipelines. With the test disabled, a recorder may also leave it unset. The count rule stays as it is, and only the comment there has to explain this.

There is one trade-off. A caller who forgets to assign `stencilInsideMask()` will now see content drawn outside the mask, where previously nothing appeared. I think visible output in the wrong place is easier to diagnose than an empty result. The comment on `stencilInsideMask` and the introduction at the top should state the new meaning, so that the choice is clear to whoever fills in the description.

A test that captures the create info passed to `vkCreateGraphicsPipelines` should pin four cases. An untouched state on a geometry pipeline disables the test and still has three dynamic states. The state from `stencilInsideMask()` keeps the test on, with equal front and back. A state with `VK_COMPARE_OP_NEVER` and a non-zero `failOp` also keeps it on. A full-screen effect keeps it off even when a stencil state is supplied. A rendering check on a target with a stencil attachment could then confirm that an unmasked quad actually appears.

@@ -2,7 +2,8 @@
  * Turns shader bytes and a short pipeline description into Vulkan objects. Bytes of unknown origin
  * can first pass the SPIR-V check, then become shader modules. The blend and stencil helpers
  * return plain state that a caller puts into the description, from which the last function builds
- * the whole pipeline. The functions keep no state between calls, and both creating functions
+ * the whole pipeline. A stencil state that the caller leaves untouched there gives a pipeline
+ * without a stencil test. The functions keep no state between calls, and both creating functions
  * report failure as a null handle, so a caller must test the result and owns what it gets.
  */
 #include "renderer/PipelineState.hpp"
@@ -74,7 +75,9 @@
 }
 
 // The reference value stays zero here because pipelines that test the stencil take it from the
-// command buffer. All eight bits take part in the comparison.
+// command buffer. All eight bits take part in the comparison. A caller that wants its drawing kept
+// inside the mask must put this state into the description, because an untouched one turns the
+// test off.
 VkStencilOpState stencilInsideMask() {
     VkStencilOpState stencil{};
     stencil.failOp = stencil.passOp = stencil.depthFailOp = VK_STENCIL_OP_KEEP;
@@ -83,6 +86,35 @@
     stencil.writeMask = 0;
     return stencil;
 }
+
+namespace {
+
+// Whether the stencil state still holds the zeros it is initialised with. Taken literally they
+// mean "never pass, keep the value", which could only suppress the drawing, so they are free to
+// stand for "no stencil test". Every field counts: a state that never passes but changes the value
+// through its failOp is a real one and keeps its test.
+bool isUntouched(const VkStencilOpState& stencil) {
+    return stencil.failOp == VK_STENCIL_OP_KEEP && stencil.passOp == VK_STENCIL_OP_KEEP &&
+           stencil.depthFailOp == VK_STENCIL_OP_KEEP && stencil.compareOp == VK_COMPARE_OP_NEVER &&
+           stencil.compareMask == 0 && stencil.writeMask == 0 && stencil.reference == 0;
+}
+
+VkPipelineDepthStencilStateCreateInfo depthStencilFor(const PipelineDescription& d) {
+    VkPipelineDepthStencilStateCreateInfo state{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
+    // Depth testing and writing stay off through the zero initialisation.
+    state.depthCompareOp = VK_COMPARE_OP_ALWAYS;
+    // A full-screen effect never tests the stencil, whatever its description holds. Geometry tests
+    // it only when the caller has filled in a stencil state.
+    const bool unmasked = d.fullScreenEffect || isUntouched(d.stencil);
+    state.stencilTestEnable = unmasked ? VK_FALSE : VK_TRUE;
+    // Both faces get the same state, because mirrored geometry is drawn as back faces and must
+    // obey the same mask. Without the test they are ignored.
+    state.front = d.stencil;
+    state.back = d.stencil;
+    return state;
+}
+
+}  // namespace
 
 VkPipeline createGraphicsPipeline(VkDevice device, const PipelineDescription& d) {
     std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
@@ -143,21 +175,15 @@
     VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     multisample.rasterizationSamples = d.samples;
 
-    VkPipelineDepthStencilStateCreateInfo depthStencil{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
-    // Depth testing and writing stay off through the zero initialisation.
-    depthStencil.depthCompareOp = VK_COMPARE_OP_ALWAYS;
-    depthStencil.stencilTestEnable = d.fullScreenEffect ? VK_FALSE : VK_TRUE;
-    // Both faces get the same state, because mirrored geometry is drawn as back faces and must
-    // obey the same mask.
-    depthStencil.front = d.stencil;
-    depthStencil.back = d.stencil;
+    const VkPipelineDepthStencilStateCreateInfo depthStencil = depthStencilFor(d);
 
     VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     blend.attachmentCount = 1;
     blend.pAttachments = &d.blend;
 
     // The stencil reference must stay last: a full-screen effect counts only the first two
-    // entries.
+    // entries. Geometry without a stencil test still counts all three, so that setting the
+    // reference while such a pipeline is bound stays valid; it need not be set for it.
     const std::array<VkDynamicState, 3> dynamicStates{VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
                                                       VK_DYNAMIC_STATE_STENCIL_REFERENCE};
     VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
